The exact characteristic polynomial computation gives up on a square matrix of Fractions as soon as a scaled entry or an intermediate integer passes the 128-bit range, even when the answer is modest in size. The caller then has to use the much longer step-by-step Fraction arithmetic. Such matrices should be solved here too, with the same coefficients, the same matrices and the same step count as the step-by-step path. Integers that may pass the runtime's exact-size bound should still be declined, so that the step-by-step path decides. Matrices that fit in 128 bits must give the results they give today.

The computation multiplies the matrix by d, the least common multiple of the denominators, runs the recursion for the coefficients and matrices on integers, and divides by powers of d at the end. The idea is sound for integers of any size, but the present code ties it to `Int128`. `scaled_to_integers` returns nothing when `machine_integer` cannot convert an entry, and `integer_recursion` returns nothing when an addition, a product or the trace overflows.

Neither case means that the problem is hard. Take the 3 x 3 diagonal matrix with 10^13/7 in each diagonal position. Here d is 7 and each scaled diagonal entry is 10^13, which fits easily. The scaled coefficients start 1, -3·10^13 and 3·10^26. The third matrix has 10^26 on its diagonal, and multiplying it by 10^13 gives 10^39. The largest `Int128` is about 1.7·10^38, so the present lines stop at the last coefficient and return nothing.

A smaller example fails even earlier. A 1 x 1 matrix holding the Fraction 2^130 has d equal to 1, and its single entry does not convert, so the recursion never starts. The answer is just 1 and -2^130. In both cases the caller probably falls back to the runtime's Fraction arithmetic, which has to bring every intermediate result to lowest terms.

I want to keep the machine integer attempt first, because it is the cheap case and it already works. When it fails, the same recursion should run on `mpz_class`. The alternative of using GMP throughout would be simpler, but it would slow down the small matrices that this code is meant to serve. Another option is to divide out a common factor of the numerators, but that helps only matrices that have one, and the coefficients still outgrow 128 bits for moderate n.

I also prefer one recursion over two copies. The loops are identical for both integer types, and only the elementary steps differ: adding, adding a product, and dividing the trace by -k. So `Square`, `product` and `integer_recursion` become templates, and small overloads supply those steps. The overload for products needs a name other than `add_product`. A function of that name inside the anonymous namespace would hide the existing one declared outside it, and the `Int128` call would no longer find it.

The scaled entries are then kept as `mpz_class`, and a separate function narrows them to `Int128` when each one fits. The recursion's output is stored as `mpz_class` for both types. `fraction_over` already converts every `Int128` with `gmp_integer` before it builds the Fraction, so this moves the conversion earlier and lets the code that builds the final lists stay as it is. The running coefficient needs its own variable of the working type, because the next diagonal addition uses it.

The delicate part is the exact-size bound. The runtime refuses an exact integer of more than 2^22 bits, and it applies that test to each Fraction result. With `Int128` the numerators could never come near the bound, so checking the largest power of d was enough. With GMP integers the numerators can grow past it, and a result returned here where the step-by-step path would refuse would change behaviour.

The scaled integers give a safe test. Each runtime value is one of these integers over a power of d, in lowest terms, so its numerator and denominator are no larger than the scaled integer and that power. If every scaled product, sum and power stays within the bound, so does every runtime value. The converse does not hold, because a scaled integer may be too large while the reduced Fraction is acceptable. In that case I return nothing and let the runtime path decide, which is always correct.

For products I can test before multiplying. The bit length of a product is at most the sum of the bit lengths of its factors, so if that sum exceeds `kMaxExactIntegerBits` the step answers false. This may decline a product that is one bit below the estimate, which is harmless for the reason above. It also allows `mpz_addmul` to accumulate directly into the total, with no temporary for each term, and the total is tested afterwards.

The denominator needs earlier tests as well. Today d^n is fully computed and only then compared with the bound. That is tolerable while every scaled entry must fit in 128 bits, because this also keeps d close to the size of a single denominator. Once wide entries are accepted, many large coprime denominators could make d far larger, and raising it to the n-th power would be wasted work. So I test d while the least common multiple grows and each power as it is formed. The powers of a positive integer never decrease, so this declines exactly when the final test would. The exact-size helper for rationals then has no use here, and its include can go, since `rt::exceeds_exact_bits` works on the integers directly.

The division by -k stays exact. The scaled matrix is an integer matrix, so the coefficients of its characteristic polynomial are integers, and each trace is a multiple of k. `mpz_divexact_ui` is therefore valid, and the sign is flipped afterwards. The quotient is no longer than the trace, which has already passed the bound test, so it needs no test of its own.

The step count has to be charged once, and only for an answer that is actually returned. The charge stays after the recursion, so a failed `Int128` attempt charges nothing before the GMP attempt begins. If the steps do not fit under the limit, the function still returns nothing and the runtime path fails where it should. One cost remains: the wide recursion may run to its end before the limit declines it. Charging first would be worse, because a later refusal for size would leave steps counted for work that the runtime path then counts again.

With the new lines, the diagonal example overflows in `Int128`, starts again on `mpz_class` and reaches a trace of 3·10^39. Dividing by -3 gives -10^39, so the coefficients are 1, -3·10^13/7, 3·10^26/49 and -10^39/343, which is the expansion of (x - 10^13/7)^3. The 1 x 1 example skips the `Int128` recursion and gives the coefficients 1 and -2^130, with the matrix holding 1. A matrix that fits takes the same `Int128` steps as before and gives the same values.

Tests should compare this function with the step-by-step path on both examples, checking coefficients, matrices and the number of steps counted. A dense matrix with mixed denominators and negative entries is worth adding, since a diagonal one hides mistakes in `product`. One case should have entries large enough that the products pass 2^22 bits, and should expect nothing returned and no steps counted. It also still has to be checked whether an existing test expects a refusal merely because an integer exceeds 128 bits. Such an expectation would describe the gap that this work closes.

@@ -5,7 +5,6 @@
 #include <utility>
 #include <vector>
 
-#include "matrix/exact_size_bound.h"
 #include "matrix/machine_integers.h"
 #include "runtime/numeric_operands.h"
 #include "runtime/work_meter.h"
@@ -16,12 +15,13 @@
 using rt::Kind;
 using rt::PyValue;
 using rt::Rational;
-using Square = std::vector<Int128>;  // n x n, row by row
+template <class Integer>
+using Square = std::vector<Integer>;  // n x n, row by row
 
 // d A on integers with d the least common multiple of the denominators, when A is n x n of
-// Fractions and every integer fits.
+// Fractions and d and every integer stay within the runtime's exact-size bound.
 struct IntegerMatrix {
-  Square entries;
+  Square<mpz_class> entries;
   mpz_class denominator = 1;
 };
 
@@ -35,68 +35,106 @@
     }
   }
   IntegerMatrix scaled;
-  for (const Rational* x : fractions) mpz_lcm(scaled.denominator.get_mpz_t(), scaled.denominator.get_mpz_t(), x->get_den_mpz_t());
+  for (const Rational* x : fractions) {
+    mpz_lcm(scaled.denominator.get_mpz_t(), scaled.denominator.get_mpz_t(), x->get_den_mpz_t());
+    if (rt::exceeds_exact_bits(scaled.denominator.get_mpz_t())) return std::nullopt;
+  }
   mpz_class integer;
   for (const Rational* x : fractions) {
     mpz_divexact(integer.get_mpz_t(), scaled.denominator.get_mpz_t(), x->get_den_mpz_t());
     integer *= x->get_num();
-    const std::optional<Int128> entry = machine_integer(integer);
-    if (!entry) return std::nullopt;
-    scaled.entries.push_back(*entry);
+    if (rt::exceeds_exact_bits(integer.get_mpz_t())) return std::nullopt;
+    scaled.entries.push_back(integer);
   }
   return scaled;
 }
 
+// The same entries as machine integers, when each one fits.
+std::optional<Square<Int128>> machine_entries(const Square<mpz_class>& entries) {
+  Square<Int128> narrow;
+  for (const mpz_class& x : entries) {
+    const std::optional<Int128> entry = machine_integer(x);
+    if (!entry) return std::nullopt;
+    narrow.push_back(*entry);
+  }
+  return narrow;
+}
+
+// The recursion's steps on either integer type: total += x, total += a b and q = -x / k. False
+// where a machine integer overflows or a GMP one may pass the runtime's exact-size bound.
+bool add_to(Int128& total, Int128 x) { return !__builtin_add_overflow(total, x, &total); }
+bool add_to(mpz_class& total, const mpz_class& x) {
+  total += x;
+  return !rt::exceeds_exact_bits(total.get_mpz_t());
+}
+bool add_product_to(Int128& total, Int128 a, Int128 b) { return add_product(total, a, b); }
+bool add_product_to(mpz_class& total, const mpz_class& a, const mpz_class& b) {
+  if (mpz_sizeinbase(a.get_mpz_t(), 2) + mpz_sizeinbase(b.get_mpz_t(), 2) > rt::kMaxExactIntegerBits) return false;
+  mpz_addmul(total.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+  return !rt::exceeds_exact_bits(total.get_mpz_t());
+}
+bool negated_quotient(Int128 x, std::size_t k, Int128& q) { return divide_exactly(x, -static_cast<Int128>(k), q); }
+bool negated_quotient(const mpz_class& x, std::size_t k, mpz_class& q) {
+  mpz_divexact_ui(q.get_mpz_t(), x.get_mpz_t(), k);
+  q = -q;
+  return true;
+}
+mpz_class widened(Int128 x) { return gmp_integer(x); }
+const mpz_class& widened(const mpz_class& x) { return x; }
+
 // The integer recursion: cb_0 ... cb_n and Mb_1 ... Mb_n.
 struct IntegerRecursion {
-  std::vector<Int128> coefficients;
-  std::vector<Square> matrices;
+  std::vector<mpz_class> coefficients;
+  std::vector<Square<mpz_class>> matrices;
 };
 
 // Ab M, each entry's sum formed term by term as the runtime path forms it.
-bool product(const Square& Ab, const Square& M, std::size_t n, Square& out) {
+template <class Integer>
+bool product(const Square<Integer>& Ab, const Square<Integer>& M, std::size_t n, Square<Integer>& out) {
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      Int128 total = 0;
+      Integer total = 0;
       for (std::size_t k = 0; k < n; ++k) {
-        if (!add_product(total, Ab[i * n + k], M[k * n + j])) return false;
+        if (!add_product_to(total, Ab[i * n + k], M[k * n + j])) return false;
       }
-      out[i * n + j] = total;
+      out[i * n + j] = std::move(total);
     }
   }
   return true;
 }
 
-std::optional<IntegerRecursion> integer_recursion(const Square& Ab, std::size_t n) {
+template <class Integer>
+std::optional<IntegerRecursion> integer_recursion(const Square<Integer>& Ab, std::size_t n) {
   IntegerRecursion recursion;
   recursion.coefficients.push_back(1);
-  Square AM(n * n, 0);  // Ab Mb_0, Mb_0 being zero
+  Integer coefficient = 1;  // the latest one, in the working type
+  Square<Integer> AM(n * n, 0);  // Ab Mb_0, Mb_0 being zero
   for (std::size_t k = 1; k <= n; ++k) {
-    Square M = AM;
+    Square<Integer> M = AM;
     for (std::size_t i = 0; i < n; ++i) {
-      if (__builtin_add_overflow(M[i * n + i], recursion.coefficients.back(), &M[i * n + i])) return std::nullopt;
+      if (!add_to(M[i * n + i], coefficient)) return std::nullopt;
     }
     if (!product(Ab, M, n, AM)) return std::nullopt;
-    Int128 trace = 0;
+    Integer trace = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      if (__builtin_add_overflow(trace, AM[i * n + i], &trace)) return std::nullopt;
+      if (!add_to(trace, AM[i * n + i])) return std::nullopt;
     }
-    Int128 coefficient;
-    if (!divide_exactly(trace, -static_cast<Int128>(k), coefficient)) return std::nullopt;
-    recursion.coefficients.push_back(coefficient);
-    recursion.matrices.push_back(std::move(M));
+    if (!negated_quotient(trace, k, coefficient)) return std::nullopt;
+    recursion.coefficients.push_back(widened(coefficient));
+    Square<mpz_class>& kept = recursion.matrices.emplace_back();
+    for (const Integer& x : M) kept.push_back(widened(x));
   }
   return recursion;
 }
 
 // x / d^power as a Fraction.
-PyValue fraction_over(Int128 x, const mpz_class& power) {
-  Rational q(gmp_integer(x), power);
+PyValue fraction_over(const mpz_class& x, const mpz_class& power) {
+  Rational q(x, power);
   if (power != 1) q.canonicalize();
   return rt::fraction_value(std::move(q));
 }
 
-PyValue matrix_over_power(const Square& M, std::size_t n, const mpz_class& power) {
+PyValue matrix_over_power(const Square<mpz_class>& M, std::size_t n, const mpz_class& power) {
   rt::ValueList rows;
   rows.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -124,9 +162,14 @@
   const std::optional<IntegerMatrix> scaled = scaled_to_integers(A, n);
   if (!scaled) return std::nullopt;
   std::vector<mpz_class> powers{1};  // d^0 ... d^n
-  for (std::size_t k = 1; k <= n; ++k) powers.push_back(powers.back() * scaled->denominator);
-  if (!within_exact_bound(Rational(powers.back()))) return std::nullopt;
-  const std::optional<IntegerRecursion> recursion = integer_recursion(scaled->entries, n);
+  for (std::size_t k = 1; k <= n; ++k) {
+    powers.push_back(powers.back() * scaled->denominator);
+    if (rt::exceeds_exact_bits(powers.back().get_mpz_t())) return std::nullopt;
+  }
+  // Machine integers first; GMP integers where an entry or a step of the recursion passes them.
+  std::optional<IntegerRecursion> recursion;
+  if (const std::optional<Square<Int128>> narrow = machine_entries(scaled->entries)) recursion = integer_recursion(*narrow, n);
+  if (!recursion) recursion = integer_recursion(scaled->entries, n);
   if (!recursion || !rt::charge_steps_within_limit(runtime_steps(n))) return std::nullopt;
   rt::ValueList coefficients, matrices;
   for (std::size_t k = 0; k <= n; ++k) coefficients.push_back(fraction_over(recursion->coefficients[k], powers[k]));
